The backup check holds each value in moods_scales to the range of its scale, but it recognises a scale only when the id is a JSON number. Ids written as text, such as "3", all count as 0. A yes/no scale can then accept a 7, and a valid slider value can be refused because of another scale. Ids that the database would store as the same whole number should be treated as the same scale. A missing id, or one that is not a whole number, such as 3.5, should match no scale, so the general limit of 10 applies.

highestScaleValues builds a map from scale id to highest value, and checkValues looks up scales_id in that map. Both places turn the JSON value into a key with qint64(row.value(...).toDouble()). QJsonValue::toDouble converts nothing: for a text, a boolean, null or a missing column it returns the default, 0. So every id that is not a JSON number ends up under key 0, and nothing tells it apart from a real id 0.

Take a yes/no scale with id "3" and type 1, and a moods_scales row with scales_id 3 and value 7. Today the map gets the entry 0 → 1, the lookup for 3 finds nothing and falls back to 10, and 7 passes. SQLite turns the text "3" into 3 in an INTEGER column, which these id columns probably are, so the restore would attach a 7 to a yes/no scale. With the id read as 3, the entry is 3 → 1, and the row is refused with valueMessage for the column value.

The error also goes the other way. Suppose scales holds a slider with id "3" followed by a yes/no scale with id "4", and a mood row has scales_id "3" and value 7. Both scales write to key 0, the later one wins with 1, and the lookup for "3" also reads 0. The 7 is refused although a slider allows it. Once the ids are read properly, the map holds 3 → 10 and 4 → 1, and the value passes. A scale row with no id does similar harm, because it sets the range for id 0.

I considered refusing any id that is not a JSON number. That would be shorter, but it would turn away files that the database can probably restore without trouble, and the check would become stricter about something other than scale values. Using the raw JSON value as the key would not work either, since 3 and "3" would stay different keys. What fits is one function that reads an id as an integer column would keep it. Both sides have to use it, because reading only one side differently would leave the mismatch in place.

For texts, readId tries toLongLong first, because a double cannot represent every integer above 2^53. Only if that fails does it try toDouble, so that "3.0" still becomes 3. True and false become 1 and 0. A text such as "abc" gives no id, and neither does null or an absent column. The function returns a bool and fills a pointer, so that "no id" no longer looks like id 0.

The present cast has two further weaknesses that the same function settles. It truncates, so a scales_id of 3.5 is measured against scale 3, although it names no such scale. It is also undefined for a double outside the range of qint64, such as 1e300. The new reading requires a whole number, and it compares against 2^63 before casting. The upper comparison has to exclude 2^63 itself, because the largest qint64 is one less.

A scale whose id cannot be read gets no entry in the map. A moods_scales row whose scales_id cannot be read gets the limit 10, the same one that an unlisted scale already gets. This means that 3.5 with the value 2 passes this range check even when scale 3 is a yes/no scale, where truncation refuses it today. I accept that, because the range check should not borrow the limit of a scale that the row does not name. The value itself still has to be a whole number from 0 to the limit, so a missing or null value is refused as before.

Tests should pin down the mixed case, with "3" in scales and 3 in moods_scales, in both directions, and the pair of text ids where the slider value 7 has to pass. They should also cover a yes/no scale without an id, which must not limit rows for scale 0, and ids such as 3.5 and 1e300. Restores check one table at a time through checkTable on a single BackupCheck, so a test should call it for scales first and then for moods_scales.

@@ -87,6 +87,30 @@
         return false;
     const double number = value.toDouble();
     return std::floor(number) == number && number >= lowest && number <= highest;
+}
+
+// An id as an INTEGER column keeps it: the texts "3" and "3.0" become 3, true becomes 1. False for
+// a value that gives no whole number of 64 bits, such as null, a missing column, 3.5 or "abc".
+bool readId(const QJsonValue &value, qint64 *id)
+{
+    bool ok = value.isDouble() || value.isBool();
+    double number = value.isBool() ? (value.toBool() ? 1.0 : 0.0) : value.toDouble();
+    if (value.isString()) {
+        const QString text = value.toString();
+        // Read as an integer first, because a double cannot hold every number beyond 2^53.
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok) {
+            *id = whole;
+            return true;
+        }
+        number = text.toDouble(&ok);
+    }
+    // The cast is defined only within the range of qint64, and 2^63 itself is already outside.
+    const double limit = std::ldexp(1.0, 63);
+    if (!ok || std::floor(number) != number || number < -limit || number >= limit)
+        return false;
+    *id = qint64(number);
+    return true;
 }
 
 // Digits at these places and the given separators elsewhere, read as one number per field;
@@ -197,9 +221,12 @@
     QHash<qint64, int> highest;
     for (const QJsonValue &scale : scales) {
         const QJsonObject row = scale.toObject();
+        // A scale without a readable id is left out, so that it does not set the range of id 0.
+        qint64 id = 0;
+        if (!readId(row.value(QStringLiteral("id")), &id))
+            continue;
         // A type that is null or missing reads as 0 and so gets the range of a slider, 0 to 10.
-        highest.insert(qint64(row.value(QStringLiteral("id")).toDouble()),
-                       row.value(QStringLiteral("type")).toInt() == 1 ? 1 : 10);
+        highest.insert(id, row.value(QStringLiteral("type")).toInt() == 1 ? 1 : 10);
     }
     return highest;
 }
@@ -290,11 +317,15 @@
                 return valueMessage(table, QString::fromLatin1(rule->column));
         }
         if (isScaleValues) {
-            const qint64 scale = qint64(row.value(QStringLiteral("scales_id")).toDouble());
-            // A scale that the scales table did not list gets the wider range up to 10. With a
-            // yes/no scale of id 3, the value 2 is refused for scales_id 3. A missing or null
-            // value is refused too, as it is not a number.
-            if (!isWholeNumberIn(row.value(QStringLiteral("value")), 0, m_highestScaleValues.value(scale, 10)))
+            // A scale that the scales table did not list gets the wider range up to 10, and so does
+            // a scales_id that cannot be read. With a yes/no scale of id 3, the value 2 is refused
+            // for scales_id 3 and for "3". A missing or null value is refused too, as it is not a
+            // number.
+            int highest = 10;
+            qint64 scale = 0;
+            if (readId(row.value(QStringLiteral("scales_id")), &scale))
+                highest = m_highestScaleValues.value(scale, highest);
+            if (!isWholeNumberIn(row.value(QStringLiteral("value")), 0, highest))
                 return valueMessage(table, QStringLiteral("value"));
         }
     }
